VideoFile can report success for a video that is not sound. When converted sound cannot be stored in or taken from the queue, or a picture cannot be converted, the call still returns true, and the finished file has missing sound or a wrong picture. While the file is being set up, failures to add a stream or to allocate the sound queue go unnoticed too, and some sound failures are reported without the library's reason. These failures should return false with a text that says what failed, so that an export never passes off a damaged file as good.

The contract of VideoFile is simple: a call returns false when something goes wrong, and error() then says what. The export code relies on it, because it chains the results of addPicture and addSound, calls finish when they hold, and reports video->error() otherwise. Any failure that these calls swallow therefore ends as a video that the program believes to be good.

The most serious gap is in convertSound. After swr_convert, the result of av_audio_fifo_write is thrown away, and the function returns true whenever got is not negative. The queue has to grow when more sound arrives than it has room for, and that growth can fail. The converted samples are then freed and gone, yet the caller is told that all went well.

The damage is larger than a short gap. In sendSound the pts of each frame is soundSent, which grows by the samples actually put into frames. Samples that never reach the queue are not counted, so all later sound moves forward to fill the hole. Take the case in the comment, 441 frames at 44100 Hz giving about 480 at 48000 Hz. If that write returns AVERROR(ENOMEM), addSound still succeeds under the present lines as long as the encoding does, and everything after it plays about 10 ms early against the pictures. With the result checked, queued is negative and so less than 480, and the call returns false with "the sound queue" followed by the library's text for that code.

The same function has two smaller faults. The test room <= 0 treats a negative value from swr_get_out_samples like zero, so an error code is read as nothing to convert and the input is dropped with a true result. A real zero is legitimate, for example when finish flushes a resampler that holds nothing, so zero must keep returning true. I separate the two cases: negative is a failure, zero is an early success.

The other one is the allocation of the conversion buffer. It does fail properly, but it passes 0 as the code, so the text is a bare "sound memory" although the library has just said why. Keeping the result in made and handing it to fail gives the reason at no cost.

The order of the clean-up matters here. The converted buffer and its pointer array must be freed whether the queue accepted the samples or not, so I keep the write's result in a variable, free both, and only then decide what to return. An early return straight after the write would leak. For a conversion that yields 0 samples, queued is 0 as well, 0 < 0 is false, and the function still returns true.

Reading from the queue has the mirror problem. sendSound asks av_audio_fifo_read for count samples and ignores what it gets. If the read fails, the frame goes to the encoder with contents that were never filled in, or with silence where padding was written beforehand. Since count never exceeds what the queue has just reported as available, any result below count is an error, and a test against count covers both a negative code and a short read. It has to come before soundSent advances, so a failed frame is neither stamped nor encoded.

For pictures, addPicture ignores what sws_scale returns. It then stamps p.picture with the next pts and encodes it whatever the buffer holds, which after a failed conversion is probably the previous picture. At 30 fps, a failure on picture 45 would put stale pixels at 1.5 s and still return true. A conversion that worked returns the number of rows it wrote, so I take anything at or below zero as failure. I prefer that to comparing with the exact picture height, because zero rows or a negative code is failure without doubt, while an exact match would lean on how each library version counts rows.

When sws_scale returns zero there is no library code to translate. fail is already called elsewhere with 0 to give a bare text, so the error reads "picture conversion" in that case and carries the library's reason when the value is negative. Because the check comes before picturesSent++, a failed picture does not use up a pts either.

Setup has the same habit. Both openVideo and openSound call avformat_new_stream, write through the returned pointer at once, and ignore the result of avcodec_parameters_from_context. If the copy fails, the stream lacks its codec parameters, and the trouble surfaces later, probably as a vague complaint when the header is written. The two blocks are identical apart from the members they use, so I put the steps into one member function, addStream, which takes the encoder and a reference to the stream pointer. Checking both results in two separate copies would only invite them to drift apart. It must still run after avcodec_open2, since the copied parameters carry the setup data that the open produces, and the comment saying so moves along with it.

The resampler setup hides its reason in a subtler way. The condition joins made < 0 with swr_init(resampler) < 0, but the failure always passes made. When the allocation succeeds and swr_init refuses, made is not negative and the text ends after "Hz". With soundChannels 2 and soundRate 0, swr_init is the call that probably refuses, and the present text is just "no sound conversion from 2 channels at 0 Hz". Holding the code of whichever step failed in ready adds a colon and the library's text for it. The short circuit stays: swr_init is not called when the allocation has failed.

Right after that, the queue and soundFrame are allocated and openSound returns true without looking at either. A missing queue or frame would then only show up when sound is first sent, as a crash rather than a message. Both now fail with "sound memory" and the out-of-memory code, which is the text this code already uses for such failures. Whatever has been built by then stays in the members, so nothing needs to be freed on the spot.

I considered throwing exceptions, or remembering the first failure and reporting it from finish. Neither suits this code: its functions return the result of fail directly, and the caller already stops at the first false. Reporting late would also mean encoding the rest of a video that is already spoilt. The signatures stay as they are, and a run in which every library call succeeds takes the same path as today, with the same pts values and the same stream parameters.

A test can pin down the ordinary path by writing a short file of each kind, with 44100 Hz sound, and checking that every call returns true and that the sound has the expected length. It should include a flush when the resampler holds nothing, which guards the zero case of room. For failures, opening with a soundRate of 0 should return false, and the text should go on beyond "Hz" if swr_init refuses as I expect. The queue and scaling failures are hard to provoke from outside, so they probably need a failing allocator or careful review.

@@ -125,6 +125,18 @@
         if (sent < 0)
             return fail("the encoder", sent);
         return drain(codec, stream);
+    }
+
+    // Gives an opened encoder its stream in the file. It must run after avcodec_open2, so that the
+    // copied parameters carry the setup data the open produced.
+    bool addStream(AVCodecContext* codec, AVStream*& stream, const std::string& what)
+    {
+        stream = avformat_new_stream(file, nullptr);
+        if (!stream)
+            return fail("adding the " + what + " stream", AVERROR(ENOMEM));
+        stream->time_base = codec->time_base;
+        const int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+        return copied < 0 ? fail("adding the " + what + " stream", copied) : true;
     }
 
     bool openVideo()
@@ -175,11 +187,8 @@
         av_dict_free(&options);
         if (opened < 0)
             return fail(std::string("opening ") + name, opened);
-        videoStream = avformat_new_stream(file, nullptr);
-        videoStream->time_base = video->time_base;
-        // The parameters are copied after avcodec_open2, so they carry the setup data the open
-        // produced.
-        avcodec_parameters_from_context(videoStream->codecpar, video);
+        if (!addStream(video, videoStream, "picture"))
+            return false;
 
         // Maps the source's RGB0 pixels (the fourth byte is skipped) to the encoder's size in
         // YUV420P. Point sampling is chosen when the widths match, and area averaging otherwise.
@@ -224,9 +233,8 @@
         const int opened = avcodec_open2(sound, codec, nullptr);
         if (opened < 0)
             return fail(std::string("opening ") + name, opened);
-        soundStream = avformat_new_stream(file, nullptr);
-        soundStream->time_base = sound->time_base;
-        avcodec_parameters_from_context(soundStream->codecpar, sound);
+        if (!addStream(sound, soundStream, "sound"))
+            return false;
 
         AVChannelLayout in;
         av_channel_layout_default(&in, static_cast<int>(format.soundChannels));
@@ -235,14 +243,20 @@
         const int made = swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, sound->sample_rate,
                                              &in, AV_SAMPLE_FMT_FLT, static_cast<int>(format.soundRate), 0, nullptr);
         av_channel_layout_uninit(&in);
-        if (made < 0 || swr_init(resampler) < 0)
+        // Either step can refuse the conversion, and the text carries the code of the one that did.
+        const int ready = made < 0 ? made : swr_init(resampler);
+        if (ready < 0)
             return fail("no sound conversion from " + std::to_string(format.soundChannels) + " channels at " +
                             std::to_string(format.soundRate) + " Hz",
-                        made);
+                        ready);
         // 4096 samples per channel is only the starting room; each write to the queue grows it as
         // needed.
         fifo = av_audio_fifo_alloc(sound->sample_fmt, sound->ch_layout.nb_channels, 4096);
+        if (!fifo)
+            return fail("sound memory", AVERROR(ENOMEM));
         soundFrame = av_frame_alloc();
+        if (!soundFrame)
+            return fail("sound memory", AVERROR(ENOMEM));
         return true;
     }
 
@@ -269,7 +283,11 @@
             if (count < soundFrame->nb_samples)
                 av_samples_set_silence(soundFrame->extended_data, 0, soundFrame->nb_samples,
                                        sound->ch_layout.nb_channels, sound->sample_fmt);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(soundFrame->extended_data), count);
+            // The queue holds at least count samples, so fewer can only mean a failure; the frame
+            // is then not filled and must not reach the encoder.
+            const int taken = av_audio_fifo_read(fifo, reinterpret_cast<void**>(soundFrame->extended_data), count);
+            if (taken < count)
+                return fail("the sound queue", taken);
             // The pts counts samples, matching the encoder's 1/sample_rate time base.
             soundFrame->pts = soundSent;
             soundSent += soundFrame->nb_samples;
@@ -284,23 +302,30 @@
         // An upper bound on the output for this input plus whatever the resampler is holding: 441
         // frames from 44100 to 48000 Hz give about 480, plus that delay.
         const int room = swr_get_out_samples(resampler, frames);
-        if (room <= 0)
+        if (room < 0)
+            return fail("sound conversion", room);
+        // Nothing to convert and nothing held back, as when finish flushes an empty resampler
+        if (room == 0)
             return true;
         std::uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, sound->ch_layout.nb_channels, room,
-                                               sound->sample_fmt, 0) < 0)
-            return fail("sound memory", 0);
+        const int made = av_samples_alloc_array_and_samples(&converted, nullptr, sound->ch_layout.nb_channels,
+                                                            room, sound->sample_fmt, 0);
+        if (made < 0)
+            return fail("sound memory", made);
         const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
         // Null input with 0 frames drains the samples the resampler has held back, which is how
         // finish uses it.
         const int got = swr_convert(resampler, converted, room, samples ? in : nullptr, frames);
-        if (got > 0)
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), got);
+        const int queued = got > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), got) : 0;
         // The allocation made a sample buffer and a pointer array, so both are freed, the buffer
-        // first.
+        // first, before either result is judged.
         av_freep(&converted[0]);
         av_freep(&converted);
-        return got < 0 ? fail("sound conversion", got) : true;
+        if (got < 0)
+            return fail("sound conversion", got);
+        // Samples missing from the queue would pull all later sound forward against the pictures,
+        // since the pts counts only what was queued.
+        return queued < got ? fail("the sound queue", queued) : true;
     }
 };
 
@@ -358,8 +383,12 @@
     const int strides[] = {stride};
     // Reads sourceHeight rows from firstRow, stride bytes apart; a negative stride walks up
     // through memory.
-    sws_scale(p.scaler, rows, strides, 0, static_cast<int>(p.format.sourceHeight), p.picture->data,
-              p.picture->linesize);
+    const int scaled = sws_scale(p.scaler, rows, strides, 0, static_cast<int>(p.format.sourceHeight),
+                                 p.picture->data, p.picture->linesize);
+    // A whole picture always gives rows, so none at all is a failure too. The frame then does not
+    // hold this picture and is not encoded.
+    if (scaled <= 0)
+        return p.fail("picture conversion", scaled);
     p.picture->pts = p.picturesSent++;
     return p.encode(p.video, p.videoStream, p.picture);
 }
